When the private secrets file has several wrong entries, start-up reports just the first. Someone who misspells a key and also gives an impossible port corrects one line, starts again and only then learns of the other. Entries in an unknown section or with an unknown key, and a port out of range, should be reported together in file order, each with its line. Spell out ten at most and count the rest. List the allowed names once, and take them from the table of FTP values rather than a hand-kept text. One wrong entry should read as it does today, and values must stay out of the message.

LoadHostSecrets reads the private file through ReadPrivateFile and ParseHostIni and then walks the entries. Inside that loop there are two throw statements: one for an entry outside the ftp section or with a name that kFtpValues does not have, and one for an FTPNoticePort that is not empty and not a port. Either throw leaves the loop at the first offending entry, so whatever is wrong further down goes unmentioned.

The comment above the loop says that the whole file is checked before any value is used, so that a misspelled name is reported even when the store holds everything. That holds for a correct file, since the loop then reaches its end. For a file with two mistakes, the second one is not looked at until the first has been corrected and the host has been started again.

Take a file whose line 1 is [ftp], line 2 is FTPNoticeAdress=files and line 3 is FTPNoticePort=70000. Today line 2 fails the name comparison and the exception speaks of line 2 alone. After that spelling is corrected, the next start passes line 2 and throws for line 3, because IsPort accepts nothing above 65535. Two starts are needed to learn what one pass over the entries already knows.

The cure is to let the loop run to its end and collect a text for each wrong entry, then throw once if there are any. For the same file the one message has two lines: the unknown key FTPNoticeAdress at line 2, followed by the allowed names, and then the port rule at line 3. Each part keeps its own HostIniLinePrefix, so the line numbers stay next to the mistakes they belong to.

I want this in a function of its own, ReadSecretsFile, in the anonymous namespace. Collecting needs a list, a counter and a flag, and none of these matter to LoadHostSecrets, which already deals with the database password and the key for this run. The function takes the file name and answers the hash of lower-case names to values, so LoadHostSecrets only decides whether there is a file to read. Its condition for that stays the same: a path that is not empty and a file that exists.

Another way would be to catch the exception for each entry and join the messages. That uses exceptions for ordinary flow inside a single loop and gains nothing, because the two conditions are plain comparisons. Building a QString that stays empty for a good entry is simpler. It also keeps the rule that an entry is inserted into the hash only when nothing is wrong with it.

The sentence with the allowed names needs some care. It is the same for any unknown entry, so repeating it on each line would bury the keys that differ. I attach it to the first unknown entry only. With a single unknown entry the result is then the same text as today: the prefix, the section and key, and the five names in the same order.

Those names are now written out inside the message, and the comment on kFtpValues admits that the list has to be extended by hand when a row is added. Since I am rebuilding this message anyway, I join the names from the table with the same separator. The table order is address, user, password, directory and port, which matches the present text. A new row is then accepted, listed and looked up together, and the comment has to say so.

Collecting brings a risk that stopping at the first mistake did not have. If the path names some other ini file by mistake, nearly every entry in it may be unknown, and kMaxSecretsBytes allows 64 KiB of them. A message of thousands of lines helps nobody. I therefore spell out the first ten wrong lines and close with a count of the others. A file with twelve unknown keys under [database] gives ten lines and then 另有 2 行也有问题。, whereas today it gives the first key only.

Not everything can be gathered this way. ReadPrivateFile throws when the file may not be read, and ParseHostIni throws when the text does not parse, for example at an unclosed quote or a key given twice. Both happen before there are any entries to walk, so such a file still gets that one message by itself. I leave this alone and say so in the comment on the new function, because continuing past a damaged line is exactly what the strict parser is meant to prevent.

An empty port has to keep its special treatment. Today it passes the file check and counts as missing further down, like any other empty value, so the new condition still tests for emptiness before it calls IsPort. The comparisons of section and key also keep ignoring case, and a port under a section other than ftp is still reported as an unknown key and not as a bad port, because the section test comes first.

The messages must go on saying where a mistake is without showing what was written as the value. The unknown-key text names section and key, and the port text states the rule without quoting the rejected number. Both stay as they are, and the closing line holds only a count. Section and key go into one arg call, so a percent sign in a key is not taken for a placeholder.

For callers the signature, the return value and the exception type stay the same. host/main.cpp passes the returned list on to MissingSecretsNote, which has nothing to do with this path. The one visible difference is that the message can contain line breaks when several entries are wrong. The place that displays start-up errors probably copes with that, since the message is an ordinary QString, but it is worth checking once by eye.

A test should write a private file with a misspelled key and port 70000 and expect both line numbers in one exception, with the list of names appearing once. A second should use a single wrong key and compare the complete text, to pin down that this case does not change. A third should use twelve unknown keys and expect ten spelled out and a count of 2, and with exactly ten the closing line should be absent. An empty port beside valid entries should still not throw from the file check.

@@ -4,7 +4,8 @@
  * file completely, makes a key for this run and then looks up each FTP value, leaving its cipher
  * text in the HostConfig. What neither source supplies is returned as a list of names, which
  * MissingSecretsNote turns into a message. Call it after the configuration is final, because
- * driver, secretsFile and useSecretStore steer it.
+ * driver, secretsFile and useSecretStore steer it. Wrong entries of the file are reported together,
+ * in one exception.
  */
 #include "host/HostSecrets.h"
 
@@ -26,6 +27,10 @@
 
 constexpr qint64 kMaxSecretsBytes = 64 * 1024;
 
+// Some other ini file named by mistake can be wrong on nearly every line. Past this many the wrong
+// lines are only counted.
+constexpr int kMaxReportedLines = 10;
+
 // Ties the name of a value to the HostConfig field for its cipher text, through a pointer to
 // member, so that one loop can serve all of them.
 struct FtpValue
@@ -34,9 +39,8 @@
     QString HostConfig::*hex;
 };
 
-// The file check and the lookup both run over this table, so a new row is accepted in the file and
-// looked up without further code. The message listing the allowed names has to be extended by
-// hand.
+// The file check, its message with the allowed names and the lookup all run over this table, so a
+// new row is accepted in the file, listed and looked up without further code.
 const FtpValue kFtpValues[] = {
     {"FTPNoticeAddress", &HostConfig::ftpAddressHex}, {"FTPNoticeUser", &HostConfig::ftpUserHex},
     {"FTPNoticePassword", &HostConfig::ftpPasswordHex}, {"FTPNoticeDir", &HostConfig::ftpDirHex},
@@ -49,6 +53,66 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port > 0 && port <= 65535;
+}
+
+// Whether the table has a value of this name; names compare ignoring case.
+bool IsFtpValueName(const QString &name)
+{
+    for (const FtpValue &v : kFtpValues) {
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in table order, as the message about an unknown key lists them.
+QString FtpValueNames()
+{
+    QStringList names;
+    for (const FtpValue &v : kFtpValues)
+        names << QString::fromLatin1(v.name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Reads the private file and checks all its entries before it answers them (lower-case name ->
+// value). The wrong ones go into one exception, in file order, with section and key but never the
+// value. A file that may not be read or does not parse has no entries yet, so that error comes
+// alone.
+QHash<QString, QString> ReadSecretsFile(const QString &fileName)
+{
+    const QString what = QStringLiteral("机密文件");
+    const std::vector<HostIniEntry> entries =
+        ParseHostIni(platform::ReadPrivateFile(fileName, kMaxSecretsBytes, what), what, fileName);
+    QHash<QString, QString> values;
+    QStringList problems;
+    int wrongLines = 0;
+    bool namesListed = false;
+    for (const HostIniEntry &entry : entries) {
+        QString problem;
+        if (entry.section.compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0 || !IsFtpValueName(entry.key)) {
+            problem = QStringLiteral("不认识段“[%1]”中的键“%2”。").arg(entry.section, entry.key);
+            // The allowed names are the same for every line, so only the first one lists them.
+            if (!namesListed)
+                problem += QStringLiteral("机密文件只有 [ftp] 段的 %1。").arg(FtpValueNames());
+            namesListed = true;
+        } else if (entry.key.compare(QLatin1String("FTPNoticePort"), Qt::CaseInsensitive) == 0
+                   && !entry.value.isEmpty() && !IsPort(entry.value)) {
+            // An empty port is let through and counts as missing later, like every other empty
+            // value.
+            problem = QStringLiteral("FTPNoticePort 须是 1 到 65535 之间的整数。");
+        }
+        if (problem.isEmpty()) {
+            values.insert(entry.key.toLower(), entry.value);
+            continue;
+        }
+        if (++wrongLines <= kMaxReportedLines)
+            problems << HostIniLinePrefix(what, fileName, entry.line) + problem;
+    }
+    if (wrongLines > kMaxReportedLines)
+        problems << QStringLiteral("另有 %1 行也有问题。").arg(wrongLines - kMaxReportedLines);
+    if (!problems.isEmpty())
+        throw platform::Exception(problems.join(QLatin1Char('\n')));
+    return values;
 }
 
 } // namespace
@@ -117,32 +181,12 @@
             config.database.password = *password;
     }
 
-    // The private file: read only when it is there at all; then it must be private.
+    // The private file: read only when it is there at all; then it must be private. It is checked
+    // before any value is used, so a misspelled name is reported even when the store holds
+    // everything.
     QHash<QString, QString> fileValues;   // lower-case name -> value
-    if (!config.secretsFile.isEmpty() && QFileInfo::exists(config.secretsFile)) {
-        const QString what = QStringLiteral("机密文件");
-        const std::vector<HostIniEntry> entries = ParseHostIni(
-            platform::ReadPrivateFile(config.secretsFile, kMaxSecretsBytes, what), what, config.secretsFile);
-        // The whole file is checked before any value is used, so a misspelled name is reported
-        // even when the store holds everything.
-        for (const HostIniEntry &entry : entries) {
-            const QString prefix = HostIniLinePrefix(what, config.secretsFile, entry.line);
-            bool known = false;
-            for (const FtpValue &v : kFtpValues)
-                known = known || entry.key.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0;
-            if (entry.section.compare(QLatin1String("ftp"), Qt::CaseInsensitive) != 0 || !known)
-                throw platform::Exception(prefix + QStringLiteral("不认识段“[%1]”中的键“%2”。机密文件只有 [ftp] 段的 "
-                                                                  "FTPNoticeAddress、FTPNoticeUser、FTPNoticePassword、"
-                                                                  "FTPNoticeDir、FTPNoticePort。")
-                                                  .arg(entry.section, entry.key));
-            // An empty port is let through here and counts as missing further down, like every
-            // other empty value.
-            if (entry.key.compare(QLatin1String("FTPNoticePort"), Qt::CaseInsensitive) == 0 && !entry.value.isEmpty()
-                && !IsPort(entry.value))
-                throw platform::Exception(prefix + QStringLiteral("FTPNoticePort 须是 1 到 65535 之间的整数。"));
-            fileValues.insert(entry.key.toLower(), entry.value);
-        }
-    }
+    if (!config.secretsFile.isEmpty() && QFileInfo::exists(config.secretsFile))
+        fileValues = ReadSecretsFile(config.secretsFile);
 
     // New on each call, so cipher text from an earlier run does not fit the current key. The
     // braces and upper case are part of the text the key is derived from.
